`CaptionLayout::draw` takes a `Qt::Alignment`, but it acts on the two centring flags alone. A caption drawn with `Qt::AlignRight` still starts at the left edge of the box, and one drawn with `Qt::AlignBottom` still sits at the top, with no sign that the request was ignored. Make both flags work, so that captions can sit flush against the right or bottom edge, also when the text is condensed. A caption too large for its box should keep its beginning at the left or top edge under these flags. Left, top and centred captions must be drawn as they are today.

`draw` accepts a full `Qt::Alignment` but reads two bits of it. Vertically, `top` starts at `box.top()` and moves when `Qt::AlignVCenter` is set. Horizontally, `centred` comes from `Qt::AlignHCenter`, and the x position is `slack / 2` if it is true and 0 otherwise. `Qt::AlignRight` and `Qt::AlignBottom` therefore fall through to left and top. The parameter type promises more than the function delivers, and a caller has no way to notice except by looking at the screen.

The quantities needed are already there. `height` is the full height of the drawn lines, so `box.height() - height` is the spare room below a top-aligned caption. `slack` is the spare room beside one line. Centring uses half of each, and the missing alignments need all of it. I only have to decide how the spare room is divided, not compute anything new about the layout.

I put that decision into two small functions in an unnamed namespace, one per axis, each taking the spare room and the alignment. Extending the present expressions in place would also work, but the x position would become a nested conditional inside the `drawText` call, next to a second conditional for the trimmed text. Handing the job to `QPainter::drawText` with a rectangle and flags is another option. However, the lines are already broken and have their own spacing in `m_lineHeight`, so placing each baseline myself keeps that spacing under direct control.

The horizontal scale needs some care. The painter is scaled by `m_condensed` before any line is drawn, and `width` is the box width divided by that factor. Take a box 90 pixels wide at factor 0.9, which gives a `width` of 100, and a line whose trimmed advance is 60, so `slack` is 40. With `Qt::AlignRight`, the present code draws at x = 0 and the text covers the real pixels 0 to 54. With the new code it draws at x = 40, which the scale turns into 36, and the text ends at 90, exactly on the right edge. The offset must stay in scaled units, and it does, because it comes straight from `slack`.

For the vertical axis, take a box 50 high and a single line with a font height of 20. The spare room is 30. `Qt::AlignBottom` leaves `top` at `box.top()` today and will put it 30 lower, so the bottom of the font height meets the bottom of the box. `Qt::AlignVCenter` gives 15 both before and after. The vertical offset is applied in `translate`, before the scale, and the scale's vertical factor is 1, so no conversion is needed there.

Trailing spaces matter more for right alignment than for centring. Word wrap leaves a space at the end of a broken line, and drawing that space flush right would push the last letter away from the edge by the width of the space, so wrapped lines would not line up with the last one. Right-aligned lines therefore get the same trimming that centred lines have. Lines aligned to neither keep their text untouched, including any leading spaces, because they are drawn untrimmed at present. I choose the text once per line and measure that same string, so the measured and drawn texts cannot drift apart.

When a caption does not fit, the spare room can be negative. The vertical centring already limits its offset to at least 0, and I do the same for bottom alignment, so the first line stays at the top of the box. For right alignment I also stop at 0: with a `width` of 100 and an advance of 130, `slack` is -30, and the text starts at the left edge instead of 30 units outside it. The start of a caption usually says more than its end. Horizontal centring has no such limit now, and the same line goes to -15. I leave that alone, since existing captions may look that way.

If a caller sets a centring flag together with a right or bottom flag, the present result is centred, so the centring flag is tested first. The visible difference for callers is that anyone who already passes `Qt::AlignRight` or `Qt::AlignBottom` will see the caption move to where the flag says. The signature does not change. `Qt::AlignRight` means the physical right edge here, whatever the text direction, and the comment on `draw` says so.

A test should paint into an image and compare the bounds of the inked pixels. It should check that a right-aligned caption ends near the right edge both at natural width and when condensed, that wrapped lines share that edge, and that bottom alignment moves the ink down by the spare height. An oversized right-aligned caption should start where a left-aligned one does. Left, top and centred output should match the current rendering.

@@ -2,7 +2,8 @@
  * Fits a caption into a box by squeezing it sideways. The constructor tries widths from natural
  * (1) down to `narrowest` in steps of 0.01 until layOut reports a fit. layOut breaks the text into
  * lines and chooses the line spacing. draw then paints those lines under a horizontal scale by the
- * chosen factor, so the text fills the box's real width.
+ * chosen factor, so the text fills the box's real width. Room that is left over in the box is shared
+ * out by the alignment passed to draw: left, centred or right, and top, centred or bottom.
  */
 #include "ui/CaptionLayout.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace quarvelle {
+
+namespace {
+
+/// The room to leave on the left of a line that is `slack` narrower than the box. Centring wins if
+/// both flags are set. A right-aligned line that is too wide starts at the left edge, so that its
+/// beginning stays in the box.
+double roomOnLeft(double slack, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    if (alignment & Qt::AlignRight)
+        return std::max(0.0, slack);
+    return 0;
+}
+
+/// The room to leave above lines that are together `slack` lower than the box. Centring wins here
+/// too, and lines that are too high start at the top edge.
+double roomAbove(double slack, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVCenter)
+        return std::max(0.0, slack / 2);
+    if (alignment & Qt::AlignBottom)
+        return std::max(0.0, slack);
+    return 0;
+}
+
+} // namespace
 
 CaptionLayout::CaptionLayout(const QString& text, const QFont& font, const QSizeF& box, bool wraps)
     : m_font(font), m_box(box) {
@@ -57,25 +83,27 @@
     return narrowEnough && metrics.height() + further * m_lineHeight <= m_box.height() + 0.01;
 }
 
+/// Paints the lines into `box`. Without a flag for centring, right or bottom, they start at the left
+/// and top edges. Qt::AlignRight means the right edge whatever the direction of the text.
 void CaptionLayout::draw(QPainter& painter, const QRectF& box, Qt::Alignment alignment) const {
     const QFontMetricsF metrics(m_font);
     const double height = metrics.height() + m_lineHeight * static_cast<double>(m_lines.size() - 1);
-    double top = box.top();
-    if (alignment & Qt::AlignVCenter)
-        top += std::max(0.0, (box.height() - height) / 2);
+    const double top = box.top() + roomAbove(box.height() - height, alignment);
     painter.save();
     painter.setFont(m_font);
     painter.translate(box.left(), top + metrics.ascent());
     painter.scale(m_condensed, 1);
     // The width is in scaled units, so it matches the width the lines were broken at.
     const double width = box.width() / m_condensed;
+    // Centred and right-aligned lines are trimmed of the spaces that word wrap leaves at their ends,
+    // which would otherwise shift the letters to the left.
+    const bool trims = alignment & (Qt::AlignHCenter | Qt::AlignRight);
     double baseline = 0;
     for (const QString& line : m_lines) {
-        const double slack = width - metrics.horizontalAdvance(line.trimmed());
-        const bool centred = alignment & Qt::AlignHCenter;
-        // Centred lines are trimmed of the spaces that word wrap leaves at their ends, and the
-        // slack is measured on the trimmed text.
-        painter.drawText(QPointF(centred ? slack / 2 : 0, baseline), centred ? line.trimmed() : line);
+        const QString shown = trims ? line.trimmed() : line;
+        // The slack is measured on the text as drawn, in the same scaled units as the width.
+        const double slack = width - metrics.horizontalAdvance(shown);
+        painter.drawText(QPointF(roomOnLeft(slack, alignment), baseline), shown);
         baseline += m_lineHeight;
     }
     painter.restore();
